SimCamera ties the registers with special behaviour to their addresses purely by position, so two swapped lines still compile and attach a behaviour to the wrong register. The flash area bounds, the copying of a user set, the check before direct LUT access and the updating of derived registers are also written out repeatedly. Make a misordered address list fail to compile, and state these shared rules once. Loading a user set must also stop zeroing a live register that the area does not hold; it should keep its value. Replies, error texts and other results stay as they are.

The registers with a behaviour of their own are gathered in `Special`, and `FindSpecial` fills that struct with 24 bare address lookups in a row. Every field is a `uint32_t`, so the compiler cannot tell one lookup from another. The comment above the function admits this and asks the reader to keep the order equal to the declaration order in the header. A rule that only a comment enforces is the first thing I want to replace.

The failure is easy to picture. If the lookups for "LUT Load" and "LUT Save" change places, the file still compiles, `lutLoad` holds the address of the save register, and `lutSave` holds the address of the load register. Dropping a lookup in the middle is worse, because every later field then takes its neighbour's address and the last one becomes 0. Neither mistake shows up in the place where it was made.

Designated initializers solve this with the language itself. Each lookup is written next to the field it fills, and C++20 requires the designators to follow declaration order, so a pair of lines that changes places is rejected. The program already relies on C++20, since `WireRequest` has a defaulted `operator==`. I considered assigning the fields one by one to a local `Special`, but that would accept any order and would also allow a field to be assigned twice.

This does not catch everything. Someone can still write the wrong register name beside a correct field, and a field that is left out is still set to 0. However, a wrong name now stands on the same line as the field it contradicts, and a forgotten field no longer shifts the ones after it. The new comment mentions the forgotten field, so that nobody expects more from the compiler than it gives.

The second problem is repetition around the flash areas. `StoreArea`, `LoadArea` and `Reboot` each spell out `area < 0 || area >= kFlashAreas`. I move that test into `IsFlashArea` and leave each caller its own response: the first two refuse with "no flash area " and the number, and the restart falls back to area 0. With `kFlashAreas` at 4, selector values 4 and -1 are refused before and after, with the same text, and 3 is accepted. The separate refusal to store into Factory stays ahead of the bounds test.

The store and load loops are nearly the same loop with the assignment reversed, but they are not true mirror images. Both ask whether `regs_` holds the address. When storing, `regs_` is the source, so the question is the right one. When loading, the source is the area, and the loop reads it through `operator[]`. If the area lacks the address, that lookup inserts a 0 into the area, and the 0 is then copied over the live value.

A tool can reach this case because `Set` is documented to create a register that does not exist yet. Suppose a test sets 7 at the address of a user-set register that belongs only to another family, and then area 1 is loaded without having been stored since. Today the count test on `regs_` passes, `areas_[1]` gains a 0, and the live register becomes 0. With the new copy, the area has no such address, nothing is assigned, and the register still holds 7.

`CopyUserSet` therefore takes a source and a destination and asks only what the source holds. Storing calls it from `regs_` to the area, and loading calls it the other way round. For an address that both maps hold, the outcome is the same as today. Storing the set-created register first and loading it afterwards gives 7 both today and with the new copy, because the store puts that address into the area.

I also thought about keeping the live test in both directions, which would preserve even the accidental zero. That would need a third argument or a separate list of addresses, merely to protect a result that nobody is likely to want. An area that never recorded a register has nothing to say about it. Since this is the one result that a caller can observe changing, it belongs in the request itself and not in a side remark.

`UpdateDependents` has the same shape problem in another form. Each of its five conditions names a source register, repeats the test for `all`, and then names the target and the source once more. Pairing the wrong source with a condition would compile just as quietly as a misplaced address. I turn the five relations into a table whose entries hold the source field, the target field and the function that derives one from the other, followed by a single loop.

The table lives inside the function because `Special` is a private type of the class, so a table in the unnamed namespace could not name its fields. The rules are lambdas without captures, which convert to plain function pointers, and `config_` is passed in because the width limit needs the family and the line rate needs the whole config. Writing 5000 to the exposure register matches only the exposure entry and puts 5000 into the measured exposure, as today. Passing `kAllDependents` still recomputes all five in the same order.

For the LUT, `Set`, `SetLutEntry` and `LutEntryLocked` each combine `HasTable` and `HasIndex` by hand, and the first two then do the same guarded write. `HasLutEntry` holds the combined check, and `SetLutEntryIfPresent` holds the write that silently ignores a bad position. On a monochrome camera, which has only table 0, `LutEntry(1, 5)` still returns 0 and `SetLutEntry(1, 5, 99)` still changes nothing. `LutPosition` keeps its own separate tests, because a request needs to be told which of the two was wrong.

Locking does not move. The new functions receive the maps or tables as arguments and know nothing of `mutex_`, so they follow the rule in the file's opening comment that the private helpers take no lock. `Set` and `SetLutEntry` still acquire the mutex before they touch `lut_`. No signature that another file depends on changes, so SimServer, SimFaults and the tests keep compiling against the same class.

Tests should pin the load case first: create a foreign user-set register through `Set`, load an area that was never stored into, and expect the value to survive. A second check should store, change and reload an ordinary user-set register, which guards the direction of the copy. It is also worth checking that selector 4 is refused for both store and load, that each of the five derived registers follows its source, and that a LUT write through `Set` at index 4096 is ignored. The initializer order needs no test, since a conforming compiler enforces it.

@@ -4,7 +4,9 @@
  * and the reply is built from the value kept or from that reason. regs_ is the live state, areas_
  * are the flash copies that StoreArea and LoadArea exchange with it, and LUT entries live apart in
  * lut_. The private helpers that touch this state take no lock themselves: mutex_ is not
- * recursive, so their callers must hold it already.
+ * recursive, so their callers must hold it already. Rules needed in more than one place (which
+ * flash areas exist, what a user set copies, which LUT entries a tool may reach) are functions in
+ * the unnamed namespace below; they work on what they are given and know nothing of the lock.
  */
 #include "sim/SimCamera.h"
 
@@ -27,6 +29,34 @@
 
 std::string ErrorReply(const std::string& text) {
     return "Error: " + text + "\r\nOK>\r\n";
+}
+
+// Whether the camera has a flash area of this number: 0 Factory, then the user sets.
+bool IsFlashArea(int32_t area) {
+    return area >= 0 && area < kFlashAreas;
+}
+
+// Copies the registers that a user set keeps. Storing and loading an area are this one copy in
+// opposite directions. Only what `from` holds is copied: a register it lacks is neither created in
+// `to` nor overwritten there with 0.
+void CopyUserSet(const Registers& from, Registers& to) {
+    for (const SimRegister& reg : SimRegisterMap()) {
+        if (!reg.userSet) continue;
+        const auto held = from.find(reg.address);
+        if (held != from.end()) to[reg.address] = held->second;
+    }
+}
+
+// SimLut leaves this check to its callers. LutPosition makes the two tests separately, since a
+// refused request is told which of them failed.
+bool HasLutEntry(const SimLut& lut, int32_t selector, int32_t index) {
+    return lut.HasTable(selector) && SimLut::HasIndex(index);
+}
+
+// The write behind the direct access for tests and tools. A position outside the tables is ignored
+// without an error, as there is no request to refuse.
+void SetLutEntryIfPresent(SimLut& lut, int32_t selector, int32_t index, int32_t value) {
+    if (HasLutEntry(lut, selector, index)) lut.Set(selector, index, value);
 }
 
 }  // namespace
@@ -42,34 +72,35 @@
     for (auto& area : areas_) area = regs_;
 }
 
-// The list fills Special by position. All its fields are uint32_t, so two swapped lines would
-// still compile; keep this order equal to the declaration order in the header.
+// Every address is bound to its field by name. The designators have to follow the declaration
+// order in the header, so two swapped lines do not compile. A field left out would be 0, the
+// address of no register, so a new field in Special needs its line here.
 SimCamera::Special SimCamera::FindSpecial() const {
     const auto a = [this](const char* name) { return AddressOf(name); };
-    return {a("Device Temperature Selector"),
-            a("Device Temperature"),
-            a("Device Voltage Selector"),
-            a("Device Voltage"),
-            a("Device Reset"),
-            a("Binning Horizontal"),
-            a("Width Max"),
-            a("Exposure Time"),
-            a("Measured Exposure Time"),
-            a("Internal Line Rate"),
-            a("Measured Line Rate"),
-            a("Ext Trigger Dropped"),
-            a("Ext Trigger Dropped Clear"),
-            a("Ext Trigger Count"),
-            a("Ext Trigger Count Clear"),
-            a("LUT Selector"),
-            a("LUT Index"),
-            a("LUT Value"),
-            a("LUT Load"),
-            a("LUT Save"),
-            a("User Set Selector"),
-            a("User Set Load"),
-            a("User Set Save"),
-            a("User Set Default Selector")};
+    return {.temperatureSelector = a("Device Temperature Selector"),
+            .temperature = a("Device Temperature"),
+            .voltageSelector = a("Device Voltage Selector"),
+            .voltage = a("Device Voltage"),
+            .reset = a("Device Reset"),
+            .binning = a("Binning Horizontal"),
+            .widthMax = a("Width Max"),
+            .exposure = a("Exposure Time"),
+            .measuredExposure = a("Measured Exposure Time"),
+            .linePeriod = a("Internal Line Rate"),
+            .measuredLineRate = a("Measured Line Rate"),
+            .triggerDropped = a("Ext Trigger Dropped"),
+            .clearTriggerDropped = a("Ext Trigger Dropped Clear"),
+            .triggerCount = a("Ext Trigger Count"),
+            .clearTriggerCount = a("Ext Trigger Count Clear"),
+            .lutSelector = a("LUT Selector"),
+            .lutIndex = a("LUT Index"),
+            .lutValue = a("LUT Value"),
+            .lutLoad = a("LUT Load"),
+            .lutSave = a("LUT Save"),
+            .userSetSelector = a("User Set Selector"),
+            .userSetLoad = a("User Set Load"),
+            .userSetSave = a("User Set Save"),
+            .userSetDefault = a("User Set Default Selector")};
 }
 
 uint32_t SimCamera::AddressOf(const std::string& name) const {
@@ -202,17 +233,14 @@
 bool SimCamera::StoreArea() {
     int32_t area = regs_[at_.userSetSelector];
     if (area == 0) return Fail("the Factory area cannot be stored into");
-    if (area < 0 || area >= kFlashAreas) return Fail("no flash area " + std::to_string(area));
-    // The count test keeps operator[] from creating registers that this camera does not have.
-    for (const SimRegister& reg : SimRegisterMap())
-        if (reg.userSet && regs_.count(reg.address)) areas_[area][reg.address] = regs_[reg.address];
+    if (!IsFlashArea(area)) return Fail("no flash area " + std::to_string(area));
+    CopyUserSet(regs_, areas_[area]);
     return true;
 }
 
 bool SimCamera::LoadArea(int32_t area) {
-    if (area < 0 || area >= kFlashAreas) return Fail("no flash area " + std::to_string(area));
-    for (const SimRegister& reg : SimRegisterMap())
-        if (reg.userSet && regs_.count(reg.address)) regs_[reg.address] = areas_[area][reg.address];
+    if (!IsFlashArea(area)) return Fail("no flash area " + std::to_string(area));
+    CopyUserSet(areas_[area], regs_);
     // The load put values into regs_ without going through Write, so every derived register is
     // worked out again.
     UpdateDependents(kAllDependents);
@@ -224,7 +252,7 @@
     int32_t area = regs_[at_.userSetDefault];
     // A default out of range falls back to area 0, so the load below cannot fail and its result
     // needs no check.
-    if (area < 0 || area >= kFlashAreas) area = 0;
+    if (!IsFlashArea(area)) area = 0;
     LoadArea(area);
     // Set after the load, which could otherwise overwrite it with the selector value stored in the
     // area.
@@ -237,16 +265,32 @@
 // has to come through here. A write of 5000 to the exposure register, for example, puts 5000 into
 // the measured exposure as well.
 void SimCamera::UpdateDependents(uint32_t address) {
-    const bool all = address == kAllDependents;
-    if (all || address == at_.binning)
-        regs_[at_.widthMax] = WidthLimit(config_.family, regs_[at_.binning]);
-    if (all || address == at_.temperatureSelector)
-        regs_[at_.temperature] = Temperature(regs_[at_.temperatureSelector]);
-    if (all || address == at_.voltageSelector)
-        regs_[at_.voltage] = Voltage(regs_[at_.voltageSelector]);
-    if (all || address == at_.exposure) regs_[at_.measuredExposure] = regs_[at_.exposure];
-    if (all || address == at_.linePeriod)
-        regs_[at_.measuredLineRate] = MeasuredLineRate(config_, regs_[at_.linePeriod]);
+    // One derived register: the register it follows, and how its value comes from that one's. The
+    // fields of Special stand for the addresses, which differ between families.
+    struct Dependent {
+        uint32_t Special::*source;
+        uint32_t Special::*target;
+        int32_t (*derive)(const SimConfig& config, int32_t sourceValue);
+    };
+    static constexpr Dependent kDependents[] = {
+        {&Special::binning, &Special::widthMax,
+         [](const SimConfig& config, int32_t binning) {
+             return WidthLimit(config.family, binning);
+         }},
+        {&Special::temperatureSelector, &Special::temperature,
+         [](const SimConfig&, int32_t selector) { return Temperature(selector); }},
+        {&Special::voltageSelector, &Special::voltage,
+         [](const SimConfig&, int32_t selector) { return Voltage(selector); }},
+        {&Special::exposure, &Special::measuredExposure,
+         [](const SimConfig&, int32_t exposure) { return exposure; }},
+        {&Special::linePeriod, &Special::measuredLineRate,
+         [](const SimConfig& config, int32_t ticks) { return MeasuredLineRate(config, ticks); }},
+    };
+    for (const Dependent& dependent : kDependents) {
+        const uint32_t source = at_.*dependent.source;
+        if (address != kAllDependents && address != source) continue;
+        regs_[at_.*dependent.target] = dependent.derive(config_, regs_[source]);
+    }
 }
 
 // Returns false so that a caller can record the reason and refuse in one return statement.
@@ -275,11 +319,7 @@
 void SimCamera::Set(uint32_t address, int32_t value) {
     std::lock_guard lock(mutex_);
     if (address == at_.lutValue) {
-        int32_t selector = regs_[at_.lutSelector];
-        int32_t index = regs_[at_.lutIndex];
-        // A position outside the tables is ignored without an error, as there is no request to
-        // refuse.
-        if (lut_.HasTable(selector) && SimLut::HasIndex(index)) lut_.Set(selector, index, value);
+        SetLutEntryIfPresent(lut_, regs_[at_.lutSelector], regs_[at_.lutIndex], value);
         return;
     }
     regs_[address] = value;
@@ -329,13 +369,13 @@
 }
 
 int32_t SimCamera::LutEntryLocked(int32_t selector, int32_t index) const {
-    if (!lut_.HasTable(selector) || !SimLut::HasIndex(index)) return 0;
+    if (!HasLutEntry(lut_, selector, index)) return 0;
     return lut_.Get(selector, index);
 }
 
 void SimCamera::SetLutEntry(int32_t selector, int32_t index, int32_t value) {
     std::lock_guard lock(mutex_);
-    if (lut_.HasTable(selector) && SimLut::HasIndex(index)) lut_.Set(selector, index, value);
+    SetLutEntryIfPresent(lut_, selector, index, value);
 }
 
 }  // namespace cam::sim
